The database tests check `touch_accessed` for a single tile, but they never run `touch_accessed_batch`, which promises to set each listed tile's access time in one transaction and to write nothing on an error. Add coverage for that promise. The tests should show the following:

- listed rows take their own seconds, and other columns and rows stay put
- a batch is a single commit
- a failure at any position leaves the rows as they were and the connection usable
- a reader elsewhere keeps its snapshot
- data version, the size total and error messages behave as they do for other writes

Eviction order depends on these times.

The access time of a tile decides when it is evicted, so the code that writes it deserves the same care as the code that writes the tile row. The tests cover `touch_accessed`, which updates one key. The table of failures has a case for it, and the data version test has a step in which another connection calls it. `touch_accessed_batch` has no such case or step, although its contract is the stricter of the two.

The header states that contract plainly. Each listed tile gets its own second, everything happens in one transaction, and on an error the transaction is rolled back and nothing is written. A test of the single call cannot stand in for this. A batch that committed row by row, gave every row the same second or left its transaction open after a failure would still satisfy every check on `touch_accessed`.

I start with the plain success case. Three rows at zoom 2 have access times 110, 120 and 130. The batch lists `2/1/0` with 500, the absent key `9/9/9` with 600, and `2/0/0` with 400. Afterwards the rows must read 400, 500 and 130 in key order, with `fetched_at` still 100 and the sizes still 7, 8 and 9. The listed seconds differ from one another and are not in key order, so pairing a key with the wrong second shows up.

The same case also checks what the times are for. `list_lru_candidates` returns the least recently accessed row first, so the order must become x = 2, 0, 1, where before the batch it is 0, 1, 2. An empty batch is worth one more check, since a periodic flush with nothing to write is an ordinary situation: it must succeed and leave the rows as they are.

To compare whole rows I want a small helper that prints every row in key order with all of its columns. `list_tiles` already gives key order, whereas `list_lru_candidates` leaves ties undefined and would reorder the rows as soon as they are touched. Comparing complete rows as text also means that a change to `fetched_at` or `file_size` fails the same check, so I do not need a separate expectation per column. A short alias for the vector of key and second pairs keeps the call sites readable, and it justifies including `<utility>` directly.

The failure case needs an error that happens inside the batch, after some rows have already been updated. Dropping the table is not enough, because then the very first touch fails and there is nothing to undo. Instead I create a trigger on `tiles` that raises `ABORT` with the text `touch refused` when the row being updated has x = 2. In SQLite, `RAISE(ABORT)` undoes only the current statement and keeps the surrounding transaction open. The earlier updates are therefore still pending, and only the batch's own rollback removes them.

I run that with the refused key first, in the middle and last. Take the last position: `5/0/0` gets 901, `5/1/0` gets 902, then `5/2/0` with 903 is refused. The rows must still hold 110, 111 and 112. If the batch committed as it went, the first two would read 901 and 902. The first position matters for a different reason: it would expose an implementation that skips the refused row and carries on with the rest.

Reading the rows back on the same connection is not sufficient by itself, because a connection sees its own uncommitted changes and would also see a transaction left open. So after each refusal I also check that `transaction_open()` is false and that the number of commits in the write-ahead log has not moved. `commits_in_log` already counts the frames that end a transaction, which makes it the direct way to observe this.

Once the trigger is dropped, the batch that was refused last runs again on the same connection. It must succeed, and the log must hold exactly one more commit than just before the call, with the rows at 901, 902 and 903. That one check covers two claims: a failed batch leaves the connection usable, and three updates share a single commit. I take the count after dropping the trigger, because creating and dropping a trigger are commits of their own.

Atomicity also has a side that other connections see. I open a second connection with `open_existing_db`, begin a read on it and read the rows, so that its snapshot is fixed. A batch on the first connection must then succeed without waiting, and the reader must still see 110 and 120. After `end_read` it sees 300 and 310 together. The first read is essential, since a plain `BEGIN` takes its snapshot only when a statement reads.

The batch belongs in the data version table as well. Today the step in which another connection calls `touch_accessed` on `{1, 1, 0}` with 9 expects the version to move. I add a batch on the own connection, which must not move it, and a batch on the other connection, which must. Both touch the same existing row and use the new seconds 10 and 11, so each of them really changes something. Neither touches the row that the later purge step removes.

`FileSizeTotal` follows from that. After the step named `forgotten`, `sums()` is 5. A batch on the layer's own connection changes no size and leaves the data version alone, so the count stays 5 without any change being reported. A batch from another connection leaves the sizes alone too, yet its commit moves the version, so the next read sums again and the count becomes 6. Placing both steps at the end keeps the counts of the existing steps as they are, and the total in bytes does not change.

The table of failures gets one more case. With `tiles` dropped, `touch_accessed` already reports `no such table: tiles`, and the batch uses the same statement, so it must report the same text. This also shows that the message survives the rollback: if the error were read from the connection only after rolling back, the text would probably be a different one.

I leave out two situations on purpose. The header does not say what happens when one key appears twice in a batch, so a test would fix behaviour that nobody has promised. A batch that waits for another writer would depend on the 5000 ms busy timeout and make the suite slow. Everything I do check follows from the documented contract or from SQLite's own transaction rules, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/shared_read.hpp"
@@ -70,6 +71,22 @@
   int n = 0;
   for (sqlite3_stmt* s = sqlite3_next_stmt(h, nullptr); s; s = sqlite3_next_stmt(h, s)) ++n;
   return n;
+}
+
+// What touch_accessed_batch takes: tiles, each with the second of its access.
+using Touches = std::vector<std::pair<TileKey, std::int64_t>>;
+
+// Every row in key order, as "z/x/y fetched_at last_accessed_at file_size".
+std::vector<std::string> row_texts(Connection& c) {
+  std::vector<std::string> out;
+  auto page = list_tiles(c, {}, {}, 500);
+  EXPECT_TRUE(page.has_value()) << error_of(page);
+  if (!page) return out;
+  for (const TileMeta& m : page->rows) {
+    out.push_back(fmt::format("{}/{}/{} {} {} {}", m.z, m.x, m.y, m.fetched_at, m.last_accessed_at,
+                              m.file_size));
+  }
+  return out;
 }
 
 // Gives each test its own database in a temporary directory. Members are destroyed in reverse
@@ -264,6 +281,47 @@
   EXPECT_EQ((*row)->file_size, 7);
 }
 
+TEST_F(DbTest, ABatchOfTouchesSetsEachListedRowsOwnSecondAndNothingElse) {
+  upsert(2, 0, 0, 100, 110, 7);
+  upsert(2, 1, 0, 100, 120, 8);
+  upsert(2, 2, 0, 100, 130, 9);
+  // Not in key order, and (9, 9, 9) has no row: it is no error and gets none.
+  const Touches touches = {{{2, 1, 0}, 500}, {{9, 9, 9}, 600}, {{2, 0, 0}, 400}};
+  auto touched = touch_accessed_batch(conn_, touches);
+  ASSERT_TRUE(touched.has_value()) << error_of(touched);
+  const std::vector<std::string> want = {"2/0/0 100 400 7", "2/1/0 100 500 8", "2/2/0 100 130 9"};
+  EXPECT_EQ(row_texts(conn_), want);
+
+  // The row left out of the batch is now the least recently accessed one.
+  auto rows = list_lru_candidates(conn_, 500);
+  ASSERT_TRUE(rows.has_value()) << error_of(rows);
+  std::vector<std::uint32_t> xs;
+  for (const auto& r : *rows) xs.push_back(r.x);
+  EXPECT_EQ(xs, (std::vector<std::uint32_t>{2, 0, 1}));
+
+  // A batch of nothing succeeds and changes nothing.
+  ASSERT_TRUE(touch_accessed_batch(conn_, Touches{}).has_value());
+  EXPECT_EQ(row_texts(conn_), want);
+}
+
+TEST_F(DbTest, ABatchOfTouchesIsSeenWholeOnceAReadElsewhereEnds) {
+  upsert(2, 0, 0, 100, 110, 7);
+  upsert(2, 1, 0, 100, 120, 8);
+  auto other = open_existing_db(path_);
+  ASSERT_TRUE(other.has_value()) << error_of(other);
+  const std::vector<std::string> before = {"2/0/0 100 110 7", "2/1/0 100 120 8"};
+  const std::vector<std::string> after = {"2/0/0 100 300 7", "2/1/0 100 310 8"};
+
+  // The first statement after BEGIN fixes the snapshot that the read keeps.
+  ASSERT_TRUE(begin_read(*other).has_value());
+  EXPECT_EQ(row_texts(*other), before);
+  auto touched = touch_accessed_batch(conn_, Touches{{{2, 0, 0}, 300}, {{2, 1, 0}, 310}});
+  ASSERT_TRUE(touched.has_value()) << error_of(touched);
+  EXPECT_EQ(row_texts(*other), before);
+  ASSERT_TRUE(end_read(*other).has_value());
+  EXPECT_EQ(row_texts(*other), after);
+}
+
 TEST_F(DbTest, LruCandidatesComeOldestAccessFirstUpToTheLimit) {
   // The access times 30, 10 and 20 for x = 0, 1, 2 give the order x = 1, 2, 0. The sizes 100 + 200
   // + 400 give the total of 700. A limit of 0 returns no rows.
@@ -476,6 +534,46 @@
     if (word(at + 4) != 0) ++commits;
   }
   return commits;
+}
+
+TEST_F(DbTest, ABatchOfTouchesIsOneCommitOrNoneAtAll) {
+  for (int x = 0; x < 3; ++x) upsert(5, x, 0, 100, 110 + x, 10);
+  const std::vector<std::string> kept = {"5/0/0 100 110 10", "5/1/0 100 111 10", "5/2/0 100 112 10"};
+  // ABORT undoes only the statement that raised it and leaves the transaction open, so the touches
+  // made before it are undone only if the batch rolls back.
+  raw_exec(conn_.handle(),
+           "CREATE TRIGGER refuse_touch BEFORE UPDATE OF last_accessed_at ON tiles WHEN new.x = 2 "
+           "BEGIN SELECT RAISE(ABORT, 'touch refused'); END");
+  struct Case {
+    const char* name;
+    Touches touches;
+  };
+  const Case cases[] = {
+      {"refused first", {{{5, 2, 0}, 901}, {{5, 0, 0}, 902}, {{5, 1, 0}, 903}}},
+      {"refused in the middle", {{{5, 0, 0}, 901}, {{5, 2, 0}, 902}, {{5, 1, 0}, 903}}},
+      {"refused last", {{{5, 0, 0}, 901}, {{5, 1, 0}, 902}, {{5, 2, 0}, 903}}},
+  };
+  const fs::path wal = path_ + "-wal";
+  int commits = commits_in_log(wal);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(error_of(touch_accessed_batch(conn_, c.touches)), "touch refused");
+    // The connection would see its own uncommitted rows, so the end of the transaction and the
+    // log are checked as well.
+    EXPECT_FALSE(conn_.transaction_open());
+    EXPECT_EQ(row_texts(conn_), kept);
+    EXPECT_EQ(commits_in_log(wal), commits);
+  }
+
+  // The same connection goes on, and three touches make one commit. Dropping the trigger is a
+  // commit too, so the count is taken after it.
+  raw_exec(conn_.handle(), "DROP TRIGGER refuse_touch");
+  commits = commits_in_log(wal);
+  auto touched = touch_accessed_batch(conn_, cases[2].touches);
+  ASSERT_TRUE(touched.has_value()) << error_of(touched);
+  EXPECT_EQ(commits_in_log(wal), commits + 1);
+  EXPECT_EQ(row_texts(conn_),
+            (std::vector<std::string>{"5/0/0 100 901 10", "5/1/0 100 902 10", "5/2/0 100 903 10"}));
 }
 
 TEST(DbOpenTest, AnEarlierBuildsRunningTotalIsDroppedInOneTransaction) {
@@ -584,6 +682,10 @@
        false},
       {"another connection of this process writes",
        [&] { ASSERT_TRUE(touch_accessed(*other, {1, 1, 0}, 9).has_value()); }, true},
+      {"own batch of touches",
+       [&] { ASSERT_TRUE(touch_accessed_batch(*own, Touches{{{1, 1, 0}, 10}}).has_value()); }, false},
+      {"another connection's batch of touches",
+       [&] { ASSERT_TRUE(touch_accessed_batch(*other, Touches{{{1, 1, 0}, 11}}).has_value()); }, true},
       {"another process reads",
        [&] {
          const auto r = test::cache_tool_on(cache, "osm", {"stats"});
@@ -646,6 +748,12 @@
        },
        4},
       {"forgotten", [&] { total.forget(); }, 5},
+      // Touches change no size, so the own batch has nothing to report. Another connection's commit
+      // cannot be told from one that changes sizes, so it costs a new sum.
+      {"own batch of touches",
+       [&] { ASSERT_TRUE(touch_accessed_batch(conn_, Touches{{{1, 0, 0}, 10}}).has_value()); }, 5},
+      {"another connection's batch of touches",
+       [&] { ASSERT_TRUE(touch_accessed_batch(*other, Touches{{{1, 0, 0}, 11}}).has_value()); }, 6},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -733,6 +841,8 @@
   const Case cases[] = {
       {"get_tile_meta", [&] { return error_of(get_tile_meta(conn_, {1, 1, 1})); }},
       {"touch_accessed", [&] { return error_of(touch_accessed(conn_, {1, 1, 1}, now_secs())); }},
+      {"touch_accessed_batch",
+       [&] { return error_of(touch_accessed_batch(conn_, Touches{{{1, 1, 1}, now_secs()}})); }},
       {"total_cache_bytes", [&] { return error_of(total_cache_bytes(conn_)); }},
       {"list_lru_candidates", [&] { return error_of(list_lru_candidates(conn_, 500)); }},
       {"upsert", [&] { return error_of(conn_.execute(kUpsertTileSql, {1, 1, 1, 1, 1, 1})); }},
